In material scripts, on/off switches, scene_blend and tex_address_mode silently accept words they do not recognise. A line such as "depth_write false" has no effect, yet it counts as applied, so the author gets no hint why the material looks wrong. Log each unrecognised word with its script file, line and property. The resulting material values must stay as they are today.

The three readers involved treat a word they do not know as success. readSwitch compares the word with "on" and "off", leaves out alone when neither matches, and still returns true. readSceneBlend does the same for its first and second word, and the tex_address_mode branch compares with "clamp", "repeat" and "mirror" and then simply finishes. In the texture unit, reportUnhandledProperty sits in the final else, so an address mode that reads as a string never reaches it, whatever the word is.

Returning false for an unknown word is the obvious alternative, because a false result already stands for a failed read. It fits scene_blend badly, though. One of its two words can be valid and change a factor while the other is unknown, and calling the whole property unhandled would then be wrong. A general report about the property would probably not say which word is at fault either. I prefer a small helper, reportUnknownWord, which logs the file, the line, the word, its position and the property name. The return values stay as they are, so a caller that reports on false does not add a second message for the same word.

Take "depth_write false" on line 12 of smoke.material. PUMaterial starts depthWrite at true, readSwitch matches nothing, and depth writing stays on without a message. With the helper the value is still true, but the log says "smoke.material:12: unrecognised word 'false' at position 1 of 'depth_write' ignored". For "scene_blend src_alpha one" on a new material, the blend function starts at source 1 and destination 0. The first word is ignored and the second sets the destination to 1, so the result is the same pair that "add" gives. That result stays, and a message now names src_alpha at position 1. The position matters for a line such as "scene_blend one one", where only the first "one" is unknown.

Turning the separate if statements for the switch and the address mode into else-if chains changes no assignment, since a word can equal at most one of the compared strings. Comparison stays case-sensitive, so "On" is reported as well, which is correct because it has no effect today. If both scene_blend words are unknown, two messages appear, one per position. The second word is still examined only when the line has exactly two values, so that rule keeps its present meaning.

A test can install a listener with setLogListener and translate a material with one unknown word per property. It should pin down the file, line, word and position in each message, and check that the material fields hold the same values as before. It should also confirm that recognised words such as "off", "alpha_blend" and "mirror" produce no such message, and that "scene_blend src_alpha one" still sets the destination factor to 1.

@@ -19,13 +19,21 @@
 constexpr std::uint32_t kOneMinusSrcColor = 0x301;
 constexpr std::uint32_t kDstColor = 0x306;
 
-// Words other than "on" and "off" leave out at its current value, which for a new material is the
-// default from PUMaterial.
+// Logs one line for a word that the property does not recognise. `position` counts the property's
+// values from 1. The property may still be applied in part, so this does not call it unhandled.
+void reportUnknownWord(const PUPropertyAbstractNode* property, const std::string& word, unsigned position) {
+    log("%s:%u: unrecognised word '%s' at position %u of '%s' ignored", property->file.c_str(),
+        property->line, word.c_str(), position, property->name.c_str());
+}
+
+// Words other than "on" and "off" are reported and leave out at its current value, which for a new
+// material is the default from PUMaterial.
 bool readSwitch(PUPropertyAbstractNode* property, bool& out) {
     std::string word;
     if (!T::readString(property, word)) return false;
     if (word == "on") out = true;
-    if (word == "off") out = false;
+    else if (word == "off") out = false;
+    else reportUnknownWord(property, word, 1);
     return true;
 }
 
@@ -63,6 +71,8 @@
     else if (first == "replace") blend = {1, 0};
     else if (first == "src_colour") blend.src = kSrcColor;
     else if (first == "dest_colour") blend.src = kDstColor;
+    // Both factors keep their values here, but the second word may still set the destination.
+    else reportUnknownWord(property, first, 1);
     std::string second;
     // Runs after the first word, so a recognised second word replaces the destination factor
     // chosen above. It counts only when the line has exactly two values.
@@ -71,6 +81,7 @@
         else if (second == "zero") blend.dst = 0;
         else if (second == "src_colour") blend.dst = kSrcColor;
         else if (second == "dest_colour") blend.dst = kDstColor;
+        else reportUnknownWord(property, second, 2);
     }
     return true;
 }
@@ -85,9 +96,11 @@
         if (property->name == "texture" && !property->values.empty()) {
             T::getString(property->values[0].get(), material->textureFile);
         } else if (property->name == "tex_address_mode" && T::readString(property, word)) {
+            // An unrecognised mode leaves the wrap mode at its current value.
             if (word == "clamp") material->wrapMode = PUMaterial::kClampToEdge;
-            if (word == "repeat") material->wrapMode = PUMaterial::kRepeat;
-            if (word == "mirror") material->wrapMode = PUMaterial::kMirroredRepeat;
+            else if (word == "repeat") material->wrapMode = PUMaterial::kRepeat;
+            else if (word == "mirror") material->wrapMode = PUMaterial::kMirroredRepeat;
+            else reportUnknownWord(property, word, 1);
         } else {
             // Also reached by a texture line without values and by an address mode that does not
             // read as a string.
